A secondary window that is created before the host has set the window-created callback is never reported to it. The host cannot hook up such a window's engine, and nothing tells it that the notice was lost, so start-up order matters silently. A window created before the callback is first set should be reported once that happens, provided it is still alive. Passing null must still turn the notice off, including for windows already waiting.

Today SecondaryWindowsPluginCreateWindow checks gWindowCreated once, right after it builds the controller. If the pointer is null at that moment, the controller goes back to the caller and the notice is lost for good, because SecondaryWindowsPluginSetWindowCreatedCallback only stores the pointer. The comment at the top of the file turns this into a rule: the callback has to be set before the first window is created. A caller who breaks that rule gets a working window that the host never hears about.

I want the setter to catch up instead. Windows that are created before its first call go into a list, oldest first, and the first call announces them in that order. Returning an error from window creation would be the obvious alternative, but the function already returns a usable controller in this case, and callers may rely on that. The signatures stay as they are, so engine_window.cpp can go on passing &OnSecondaryWindowCreated.

Null needs care, because the comment on gWindowCreated says that null turns the notice off. If I kept windows whenever the pointer is null, a host that had deliberately turned the notice off would later receive windows it did not ask for. A separate flag, gWindowCreatedChosen, therefore records that the setter has been called at all, and windows are only kept while it is false. A first call with null also clears the list. After the first call, creation behaves as it does now: it announces the window if there is a callback, and otherwise does nothing.

Lifetime is the main risk. The caller owns the controller and may destroy it while it is still waiting, which would leave a dangling pointer in the list. Engine already offers AddShutdownHook, so each kept window registers a hook that removes its own entry when its engine shuts down. A controller without an engine is not announced today, and it is not kept either, so the hook always has an engine to attach to. The callback can also change the list while it is being announced, by destroying another waiting window or by calling the setter again. For that reason the setter takes one entry out before each call and checks the list afresh, rather than iterating over it.

Take a call with window id 3 and "{}", followed by the first setter call with a real callback. Under the present lines the callback receives nothing for window 3. Under the new lines it receives that controller once, during the setter call. If the controller is destroyed in between, the callback is not called for it. If the callback is set first, window 3 is announced during creation, exactly as now.

A test should pin down the late announcement, the order of two waiting windows, a window destroyed while waiting, and a first call with null followed by a real callback, which must announce nothing old. The flag is process-wide and never goes back to false, so each of these cases probably needs a process in which the setter has not yet run. It still has to be checked that OnSecondaryWindowCreated copes with a window whose application has already been running for a while.

@@ -2,10 +2,13 @@
  * Records plug-in registrations on an engine and builds the engines of secondary windows. Each
  * registration entry passes its own fixed name to one shared helper, which reaches the engine
  * through the registrar. Window creation copies the project, replaces its start arguments, builds
- * a controller and reports it through a process-wide callback, so that callback has to be set
- * before the first window is created.
+ * a controller and reports it through a process-wide callback. Windows created before that callback
+ * is first set are reported when it is set, if they still exist.
  */
 #include "host/win32/embedding/plugin_registrations.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace embedding {
 namespace {
@@ -16,6 +19,23 @@
 // Shared by the whole process without a lock; a later setter call replaces it, and null turns the
 // notice off.
 WindowCreatedCallback gWindowCreated = nullptr;
+
+// Turns true with the first setter call, even one that passes null. Windows are kept for a later
+// notice only until then.
+bool gWindowCreatedChosen = false;
+
+// Windows created before the first setter call, oldest first. The pointers are borrowed: an entry
+// leaves when it is announced or when its engine shuts down.
+std::vector<EngineViewController*> gUnannouncedWindows;
+
+// The controller must have an engine.
+void KeepUnannounced(EngineViewController* controller) {
+    gUnannouncedWindows.push_back(controller);
+    controller->engine()->AddShutdownHook([controller] {
+        auto& windows = gUnannouncedWindows;
+        windows.erase(std::remove(windows.begin(), windows.end(), controller), windows.end());
+    });
+}
 
 // A null registrar, or one without an engine, is skipped silently.
 void Record(PluginRegistrar* registrar, const char* name) {
@@ -39,7 +59,18 @@
 void SystemVolumePluginRegisterWithRegistrar(PluginRegistrar* r) { Record(r, kSystemVolumePlugin); }
 void WindowControlPluginRegisterWithRegistrar(PluginRegistrar* r) { Record(r, kWindowControlPlugin); }
 
-void SecondaryWindowsPluginSetWindowCreatedCallback(WindowCreatedCallback callback) { gWindowCreated = callback; }
+void SecondaryWindowsPluginSetWindowCreatedCallback(WindowCreatedCallback callback) {
+    gWindowCreated = callback;
+    gWindowCreatedChosen = true;
+    if (!callback) gUnannouncedWindows.clear();
+    // Takes one entry at a time, because the callback may destroy a waiting window or call this
+    // setter again.
+    while (!gUnannouncedWindows.empty()) {
+        EngineViewController* controller = gUnannouncedWindows.front();
+        gUnannouncedWindows.erase(gUnannouncedWindows.begin());
+        callback(controller);
+    }
+}
 
 std::unique_ptr<EngineViewController> SecondaryWindowsPluginCreateWindow(const EngineProject& project, int windowId,
                                                                          const std::string& argumentsJson) {
@@ -50,7 +81,13 @@
     auto controller = std::make_unique<EngineViewController>(kSecondaryWindowWidth, kSecondaryWindowHeight, secondary);
     // Without an engine the controller is still returned but not announced, so the caller has to
     // check engine(). The callback borrows the pointer; the caller owns it.
-    if (controller->engine() && gWindowCreated) gWindowCreated(controller.get());
+    if (controller->engine()) {
+        if (gWindowCreated) {
+            gWindowCreated(controller.get());
+        } else if (!gWindowCreatedChosen) {
+            KeepUnannounced(controller.get());
+        }
+    }
     return controller;
 }
 
